The lifecycle tests barely look at the engine's tap settings: the reflection times, the diffuser times and the diffuser switches. The reset test samples one engine value per group and never shows that the moved values had reached the engine. The second-preparation test compares only echo time and wet level there. A tap that falls back to its default when the engine is set up again would go unnoticed.

Please have the tests check every one of these settings in the engine after the reset buttons, after HQ goes on and off, and after a second preparation at a new rate.

The engine keeps its own copy of each tap setting, separate from the parameter that drives it. Setting the engine's sample rate puts every setting back at its set-up value, and the processor then has to route the parameters into it again. If that routing missed a tap, the parameter would still show the user's value while the engine played the default. A parameter comparison cannot catch this, so the tests have to read the engine.

The second-preparation test already follows this idea, since it compares `echoMs` and `wetLevel` from before and after. Those are two values, though, and the taps make up forty: eight reflection times, sixteen diffuser times and sixteen switches. A fault in routing any of those forty would pass that test today.

The reset test has a different weakness. After both resets it samples one value from each group, so a reset that skipped, say, the first diffuser switch would go through. It also never shows that the moved values had arrived. The engine's set-up values for the taps are the same as the parameter defaults, so if `setValue` had stopped reaching an unprepared engine, the engine would already hold the expected numbers and the sampled checks would pass without the resets doing anything.

I want one way of reading all forty settings, because three tests need it. `engineTaps` returns them as a plain vector in the order of the parameter rows: the reflection times first, then time and switch alternating for each diffuser. With that order, entry `i` belongs to row `er1Time + i`. One loop can then compare everything, and a failure message can take the parameter's name from `table`. A struct with three arrays would be more explicit, but every comparison would need separate loops for the groups. Storing the switches as floats loses nothing, because 0 and 1 are exact.

For the comparison I use `EXPECT_FLOAT_EQ`, as the neighbouring checks on echo time and wet level do. Exact equality would probably hold, since the same parameter value should go through the same mapping, but the tests have no reason to depend on the last bit of a millisecond value. `expectTaps` also asserts that both vectors have the same size before it indexes them.

In the reset test I take the engine's settings after the parameters are moved and require each one to differ from its default in `table`. Take a diffuser switch. The test sets its parameter to 0, and the default is 1. Under the present lines, an engine that never received the 0 still holds 1 after the reset, and the sampled check is satisfied. Under the new lines, the engine has to hold 0 before the reset, so the same fault fails at `EXPECT_NE` with the switch's name in the message. After both resets all forty values are compared with the defaults. The sampled literal checks stay, because they pin concrete numbers independently of the table.

The HQ switch needs a case of its own. The new test prepares at 48000 Hz, sets every tap row to 0 and runs a block before it records the engine's values. It then turns HQ on and off again, with two blocks after each change, because the switch is acted on while processing. It asserts `isHqActive` and the engine rate, 96000 Hz and then 48000 Hz, before it compares the taps. Without those assertions, a switch that never happened would look like settings that survived.

Zero is a convenient value for that test: no tap time and no switch has it as its default. The fourth reflection tap, for example, should read 0 ms after the switch. If the engine were left at its set-up value it would read 112 ms instead, and the comparison would name that tap. Zero also avoids any doubt about where a switch parameter between 0 and 1 turns over.

The second-preparation test uses random parameter values, so I do not predict what the engine should hold for them. A switch set to 0.6 depends on the processor's own rule for turning a continuous value into 0 or 1, and a test of preparation should not restate that rule. Recording the values before the second `prepareToPlay` and comparing them after the blocks at 96000 Hz asks the right question, namely whether anything changed. This is also how the echo and wet checks beside it work.

Nothing in the processor has to change, because the engine's atomics are already reachable through the test access class. I expect all the checks to pass with the program as it stands, since setting a parameter routes it on whatever thread calls it and the audio thread routes the values again after an HQ change. I also include `<vector>` directly, because the new helpers return and accept vectors.

@@ -3,8 +3,40 @@
 #include "AllocationCounter.h"
 
 #include <limits>
+#include <vector>
 
 using namespace kestranetest;
+
+namespace
+{
+    // The engine's own tap settings in the order of their parameter rows, from er1Time up to
+    // eqLowFreq: entry i belongs to row er1Time + i.
+    std::vector<float> engineTaps (KestraneAudioProcessor& p)
+    {
+        auto& engine = KestraneProcessorTestAccess (p).engine();
+        std::vector<float> taps;
+
+        for (const auto& ms : engine.erTimesMs)
+            taps.push_back (ms.load());
+
+        for (size_t n = 0; n < engine.diffuserTimesMs.size(); ++n)
+        {
+            taps.push_back (engine.diffuserTimesMs[n].load());
+            taps.push_back ((float) engine.diffuserSwitches[n].load());
+        }
+
+        return taps;
+    }
+
+    void expectTaps (KestraneAudioProcessor& p, const std::vector<float>& expected)
+    {
+        const auto taps = engineTaps (p);
+        ASSERT_EQ (taps.size(), expected.size());
+
+        for (size_t i = 0; i < taps.size(); ++i)
+            EXPECT_FLOAT_EQ (taps[i], expected[i]) << table[(size_t) er1Time + i].name;
+    }
+}
 
 TEST (KestraneLifecycle, FreshInstance)
 {
@@ -52,8 +84,20 @@
         param (p, diff1Mute + 2 * n).setValue (0.0f);
     }
 
+    // The engine's set-up values are the same defaults, so the resets prove nothing unless the
+    // moved values have reached it first.
+    const auto moved = engineTaps (p);
+    std::vector<float> defaults;
+
+    for (int r = er1Time; r < eqLowFreq; ++r)
+    {
+        defaults.push_back (table[(size_t) r].defaultValue);
+        EXPECT_NE (moved[(size_t) (r - er1Time)], defaults.back()) << table[(size_t) r].name;
+    }
+
     p.resetErTaps();
     p.resetDiffusionTaps();
+    expectTaps (p, defaults);
 
     auto& engine = KestraneProcessorTestAccess (p).engine();
     // Index 3 is the fourth reflection tap, whose default is 112 ms. One value is sampled from
@@ -100,6 +144,29 @@
     EXPECT_EQ (engine.sampleRate.load(), 88200.0);
 }
 
+TEST (KestraneLifecycle, TapSettingsSurviveTheHqSwitch)
+{
+    KestraneAudioProcessor p;
+    p.prepareToPlay (48000.0, 256);
+
+    // No tap time or switch has 0 as its default, so a setting lost in the switch shows.
+    for (int r = er1Time; r < eqLowFreq; ++r)
+        param (p, r).setValue (0.0f);
+
+    runBlocks (p, 1);
+    const auto moved = engineTaps (p);
+
+    // Each direction sets the engine up again at another rate.
+    for (const bool on : { true, false })
+    {
+        param (p, hq).setValue (on ? 1.0f : 0.0f);
+        runBlocks (p, 2);
+        ASSERT_EQ (p.isHqActive(), on);
+        ASSERT_EQ (KestraneProcessorTestAccess (p).engine().sampleRate.load(), on ? 96000.0 : 48000.0);
+        expectTaps (p, moved);
+    }
+}
+
 TEST (KestraneLifecycle, SecondPrepareAtANewRateKeepsEveryValue)
 {
     KestraneAudioProcessor p;
@@ -122,6 +189,7 @@
     runBlocks (p, 2);
     const auto echoBefore = echoMs (p);
     const auto wetBefore = KestraneProcessorTestAccess (p).engine().wetLevel.load();
+    const auto tapsBefore = engineTaps (p);
 
     p.prepareToPlay (96000.0, 512);
     runBlocks (p, 2, 512);
@@ -134,6 +202,7 @@
     // engine's own values are compared too.
     EXPECT_FLOAT_EQ (echoMs (p), echoBefore);
     EXPECT_FLOAT_EQ (KestraneProcessorTestAccess (p).engine().wetLevel.load(), wetBefore);
+    expectTaps (p, tapsBefore);
 }
 
 TEST (KestraneLifecycle, ProcessBlockAllocatesNothingAlsoWhenHqOrModesChange)
